The descriptor limit tests check a failed open with only one creation disposition: whichever one the loop has reached when the room runs out. So a regression in how the other creating dispositions fail would go unnoticed. Nothing checks either that such an open leaves an existing file's content alone.

With no descriptor free, the tests should show that every disposition that can create a file fails with ERROR_TOO_MANY_OPEN_FILES and creates nothing. They should also show that an existing file keeps its content. This matters because a caller that runs out of descriptors must not lose data.

The present test lowers the soft limit to `lowestFree + 3` and then opens `f0.txt`, `f1.txt` and so on, taking the disposition from `dispositions[i % 3]`. At the first invalid handle it checks the error and the absence of the file, then breaks. Three dispositions are therefore named, but the failure is checked for one of them. The others only take part in using up the room.

An example shows which one it is. Suppose `lowestFree` is 5, so the limit becomes 8 and descriptors 5, 6 and 7 are available. If each handle keeps one descriptor, which is probably so, then `f0.txt`, `f1.txt` and `f2.txt` open successfully and `f3.txt` fails. Index 3 gives `CREATE_NEW` again, so `CREATE_ALWAYS` and `OPEN_ALWAYS` never meet a full table. If winport used a different number of descriptors per open, another disposition would be the one checked, and nobody would notice the shift.

The second gap concerns files that already exist. Every name in the loop is new, so the test says nothing about an open that would empty a file. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` both discard content when they succeed. If one of them emptied the file before it held a descriptor, the call would fail and the data would be gone as well. That is the worst outcome a caller could meet here, so it deserves its own check.

I could let the loop carry on after the first failure, so that the next indices bring the other dispositions. That is fragile, because one disposition may need more descriptors for a moment than another, and a later open could then still succeed. I prefer a state with no descriptor free at all. `::open` returns the lowest unused number, so every number below `lowestFree` is in use. Setting `rlim_cur` to exactly `lowestFree` therefore leaves no room, and no filler descriptors are needed.

Both states come from the same few lines, so I move them into the fixture as `leaveRoomFor(count)`. The existing test calls it with 3 and keeps its gradual exhaustion, including the check that some opens succeed first. The new tests call it with 0. In the example above, that gives limits of 8 and 5 respectively. The helper uses `ASSERT` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lowered limit goes into a member, `tight_`, because the tests still compare it with the current limit afterwards.

A second helper, `expectTooManyOpenFiles`, makes one open and checks that the handle is invalid and that the error is `ERROR_TOO_MANY_OPEN_FILES`. Several failures now follow each other, so a call that forgot to set the last error could pass on the value left by the previous one. The helper therefore sets `ERROR_SUCCESS` before each open. Its messages carry the name and the disposition, so a failure in a loop points to its case.

For missing files, the first new test walks through `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` with the names `new1.txt`, `new2.txt` and `new4.txt`. Each open must fail, and none of the names may exist afterwards. The existence check goes through `std::filesystem::exists`, which should need no descriptor, so it can run while the limit is still tight. The test also confirms that the failed opens leave the lowered limit in place. The three dispositions become the constant `kCreating`, which the old loop shares.

For an existing file, the second new test writes `kept.txt` with the text `content` and tries `CREATE_ALWAYS`, `OPEN_EXISTING`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING`. I leave out `CREATE_NEW`, because an existing name is an error for it in its own right and either code could be defended. For the same reason I do not try `OPEN_EXISTING` on a missing file. Reading the content back needs a descriptor, so the test restores `saved_` first. Without that step the read would return an empty string and blame winport wrongly.

`TearDown` already puts `saved_` back, so a test that stops early still leaves the process with its former limit. The opening comment says that the second test lowers the limit itself and restores it, which will no longer describe the arrangement, so I reword it. What remains to be checked is that winport reports a full table the same way at whichever internal step it first needs a descriptor. The contract in that comment says it does, and the tests should hold it to that.

@@ -1,7 +1,8 @@
 // The room for open descriptors: winport takes all that the hard limit allows at its first
 // open, and an open that finds no descriptor free fails with ERROR_TOO_MANY_OPEN_FILES having
-// created nothing. The tests start under a plain shell's soft limit (support/plainShellMain.cpp);
-// the second lowers it further itself and puts it back afterwards.
+// created nothing and changed no file. The tests start under a plain shell's soft limit
+// (support/plainShellMain.cpp); those of the failing open lower it further, and the fixture
+// puts it back afterwards.
 #include <winport/fileapi.h>
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 
 constexpr DWORD kShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
+// The dispositions that create a missing file.
+constexpr DWORD kCreating[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS};
 
 rlimit descriptorLimit() {
   rlimit limit{};
@@ -40,7 +43,25 @@
     ::setrlimit(RLIMIT_NOFILE, &saved_);
     WinportTest::TearDown();
   }
+  // Lowers the soft limit so that at most `count` more descriptors can be opened.
+  void leaveRoomFor(rlim_t count) {
+    const int lowestFree = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowestFree, 0);
+    ::close(lowestFree);
+    tight_ = saved_;
+    tight_.rlim_cur = static_cast<rlim_t>(lowestFree) + count;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight_), 0);
+  }
+  // Opens `rel` while no descriptor is free.
+  void expectTooManyOpenFiles(const std::string& rel, DWORD disposition) const {
+    winport::SetLastError(ERROR_SUCCESS);
+    Handle h = open(rel, kRW, kShareRW, disposition);
+    EXPECT_FALSE(h.valid()) << rel << ", disposition " << disposition;
+    EXPECT_EQ(winport::GetLastError(), ERROR_TOO_MANY_OPEN_FILES)
+        << rel << ", disposition " << disposition;
+  }
   rlimit saved_{};
+  rlimit tight_{};
 };
 
 TEST_F(DescriptorLimitTest, TheFirstOpenTakesAllTheRoomTheHardLimitAllows) {
@@ -49,19 +70,12 @@
 }
 
 TEST_F(DescriptorLimitTest, AnOpenWithoutAFreeDescriptorFailsAndCreatesNothing) {
-  // Room for a few more descriptors than are open now.
-  rlimit tight = saved_;
-  const int lowestFree = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
-  tight.rlim_cur = static_cast<rlim_t>(lowestFree) + 3;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveRoomFor(3));
   // Later opens leave the lowered limit as it is.
-  const DWORD dispositions[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS};
   std::vector<Handle> held;
   for (int i = 0; i < 8; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
-    Handle h = open(name, kRW, kShareRW, dispositions[i % 3]);
+    Handle h = open(name, kRW, kShareRW, kCreating[i % 3]);
     if (!h.valid()) {
       EXPECT_EQ(winport::GetLastError(), ERROR_TOO_MANY_OPEN_FILES) << name;
       EXPECT_FALSE(drive_.exists(name)) << name;
@@ -71,11 +85,32 @@
   }
   EXPECT_GE(held.size(), 1u);
   EXPECT_LT(held.size(), 8u);
-  EXPECT_EQ(descriptorLimit().rlim_cur, tight.rlim_cur);
+  EXPECT_EQ(descriptorLimit().rlim_cur, tight_.rlim_cur);
   held.clear();
   Handle again = open("again.txt", kRW, kShareRW, CREATE_NEW);
   EXPECT_TRUE(again.valid());
 }
 
+TEST_F(DescriptorLimitTest, NoCreatingDispositionCreatesAFileWithoutAFreeDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(leaveRoomFor(0));
+  for (const DWORD disposition : kCreating) {
+    const std::string name = "new" + std::to_string(disposition) + ".txt";
+    expectTooManyOpenFiles(name, disposition);
+    EXPECT_FALSE(drive_.exists(name)) << name;
+  }
+  EXPECT_EQ(descriptorLimit().rlim_cur, tight_.rlim_cur);
+}
+
+TEST_F(DescriptorLimitTest, AnOpenWithoutAFreeDescriptorKeepsTheContentOfAnExistingFile) {
+  drive_.write("kept.txt", "content");
+  ASSERT_NO_FATAL_FAILURE(leaveRoomFor(0));
+  for (const DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    expectTooManyOpenFiles("kept.txt", disposition);
+  }
+  // Reading the file back takes a descriptor.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+  EXPECT_EQ(drive_.read("kept.txt"), "content");
+}
+
 }  // namespace
 }  // namespace winport_test
